The hostile-input tests feed fuzzer inputs, huge counts, endless lines and binary junk only to the driver's lenient readers. The tools read profiles and curves through stricter loading, which must also refuse a malformed header, a badly formed sample line and anything after the last sample or control point. At the file level none of that is covered, so a regression there could go unnoticed. Please put the same hostile inputs through the strict loading, cover what only it refuses and the limits it accepts, and check that the tools name the offending line.

The helpers at the top of these tests, `curve_error` and `profile_failure`, call `nurbs_curve_alloc_file` and `read_feed_profile`. These are the driver's entry points, and they are lenient by contract. `read_feed_profile` returns an empty profile when the first line has no usable count, and `nurbs_curve_alloc_file` ignores whatever follows the last promised control point. Every file-level hostile case goes through these two helpers.

The tools are held to a stricter contract. `read_feed_profile_checked` is declared for them, and `nurbs_curve_load_stream` takes `nurbs_trailing::refused` for their checked loading. That strict path is the one most exposed to files passed between people. In these tests it is reached only through the programs, with two bad period lines and one negative feed.

The gap is easiest to see in the cases that expect an empty message. `over.txt` holds `N=99999999999` and one sample, and the present check expects `profile_failure` to return "". The binary file `junk.txt` likewise expects "". Both are right for the driver, but a tool that accepted either file would be wrong, and nothing here would say so.

I therefore add two helpers beside the existing ones, `checked_curve_error` and `checked_profile_failure`, with the same convention: the message, or "" when the file loads. The alternative is to switch the existing helpers to the strict functions, but that would drop the driver's coverage, and the driver's leniency is itself a contract worth keeping pinned. With both pairs side by side, a test can state where the two readers agree and where they differ.

The curve helper has to open the stream itself, because the strict option exists only on the stream loader. A file that does not open is a fault of the test rather than a hostile input, so the helper reports it with `ADD_FAILURE` instead of returning a message that a caller might take for a refusal. It catches only `nurbs_file_error`, so any other exception still fails the test.

The fuzzer corpus goes through both readers. For curves one relation follows from the declarations: strict loading does what the driver's loading does and then refuses more, so a file the driver refuses must not load strictly. For profiles I require only that a strict refusal contains the path. I do not assert a relation between the two profile readers on arbitrary corpus files, because their contracts do not spell one out.

For the promised-billions case, the two curve files must give the same refusals under strict loading. The profile count is different. The driver's reader takes `N=2147483647` and fails at `:3:`, where the samples run out, whereas the strict reader allows at most `PROFILE_MAX_SAMPLES`, so it must refuse the same file on line 1. `over.txt` changes from "" to a refusal on line 1. These checks stand before the 64 MiB comparison, so that measurement covers them too.

The gigabyte line needs more care. The stream loader is declared to behave as the file loader does, so I put its check inside the measured part. The declaration of `read_feed_profile_checked` promises a file and a line, but it states no bound on memory. I therefore run the strict profile reader after the measurement and assert only line 2 for both `huge_fprof.txt` and `digits.txt`. It probably shares its line reader with the driver's version, but that still has to be checked before a bound is pinned.

Trailing content is the clearest difference between the two contracts. Take the profile `N=2`, `0 0 0`, `0.1 0 0` followed by a third sample `0.2 0 0`. `profile_failure` gives "", because the driver stops after two samples, and `checked_profile_failure` must name `tail.txt:4:`. With two blank lines before the extra sample the line becomes 6, which shows that blank lines are skipped but still counted. A second period line must be refused on line 5.

The curve counterpart uses `curve_text` over a five-point straight line, so the base file comes from the project's own writer and is known to be valid. I count its newlines instead of hard-coding a number, because the expected line then follows the writer's format. White space after the last point must still load, otherwise the strict check would reject harmless files.

A table covers the remaining strict grammar: text after the count, a negative or missing count, one more than the permitted maximum, two or four numbers on a sample line, non-finite values, and a period line that is misplaced or malformed. I compare only the file and line for these, since the exact wording is not stated in the declarations and guessing it would make the tests brittle. For a file at exactly `PROFILE_MAX_SAMPLES` with two samples, the refusal must not be on line 1, because that count is allowed and the samples are what is missing.

Refusals alone would also pass with a reader that rejects everything, so the accepted limits need their own test. It reads a count of 0, blank lines around samples, and periods of exactly `SERVO_PERIOD_MIN` and `SERVO_PERIOD_MAX`, and it compares the values that come back. A missing file and a directory belong there as well, since the contract names both.

For the programs, the loop in the period-line test already runs `interp_compare` and `interp_suite` and checks the status, the message and an empty standard output. I move that loop into `expect_profile_refused`, which also writes the manifest, so the new malformed profiles get exactly the same checks. The three existing cases keep their full messages and every assertion they have today.

The curve test for the programs runs `interp_compare` and `make_profile` on a curve with one control point too many. I require a non-zero status there, not a particular one, because the status for a refused curve is not established by these tests. It also requires the offending line on standard error and no output file left in the directory. I leave `interp_suite` out of this one, since how it reports a bad curve inside a manifest still has to be checked.

@@ -1,5 +1,6 @@
 // Hostile input: the fuzzers' regression inputs, huge counts, huge lines and binary junk, each
-// rejected with a clear message, without a crash and without memory out of proportion; and the
+// rejected with a clear message, without a crash and without memory out of proportion; the same
+// inputs, and content the driver never reads, given to the checked readers of the tools; and the
 // programs as someone who breaks things uses them: machine files that name outputs or are
 // themselves named as outputs, temporaries at names known in advance, a full disk under a
 // hard-linked output, resource limits that kill a run, out-of-range profile lines. What matters
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio> // FILE for the checked curve loading
 #include <fcntl.h>
 #include <sched.h>     // unshare: a private mount namespace for the small disk
 #include <sys/mount.h> // the small tmpfs
@@ -45,6 +47,46 @@
     return "";
 }
 
+// Loads `path` as a curve the way the tools do, content after the last control point refused;
+// returns the error message, "" if it loads.
+std::string checked_curve_error(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << path << " does not open";
+        return "";
+    }
+    nurbs_curve c;
+    std::string error;
+    try {
+        nurbs_curve_load_stream(f, path, &c, nurbs_trailing::refused);
+    } catch (const nurbs_file_error &e) {
+        error = e.what();
+    }
+    std::fclose(f);
+    return error;
+}
+
+// Reads `path` with the tools' strict profile reader; returns the error message, "" if it loads.
+std::string checked_profile_failure(const std::string &path) {
+    try {
+        read_feed_profile_checked(path);
+    } catch (const profile_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether `message` names line `line` of the file `name`.
+bool names_line(const std::string &message, const std::string &name, std::size_t line) {
+    return message.find(name + ":" + std::to_string(line) + ":") != std::string::npos;
+}
+
+// The number of lines in `text`, each ended by a line end.
+std::size_t line_count(const std::string &text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads `path` with the driver's profile reader; returns the error message, "" if it loads.
 std::string profile_failure(const std::string &path) {
     try {
         read_feed_profile(path.c_str());
@@ -59,12 +101,20 @@
     for (const char *kind : {"curve", "profile"}) {
         if (!fs::exists(root / kind)) continue;
         for (const auto &entry : fs::directory_iterator(root / kind)) {
-            // Each once crashed, hung or leaked; now it loads or is rejected, nothing else.
+            // Each once crashed, hung or leaked; now it loads or is rejected, nothing else, by
+            // the driver's reader and by the checked one.
             const std::string path = entry.path().string();
-            if (std::string(kind) == "curve")
-                curve_error(path);
-            else
+            if (std::string(kind) == "curve") {
+                const std::string error = curve_error(path);
+                const std::string checked = checked_curve_error(path);
+                // What the driver's loading refuses, the checked loading refuses too.
+                EXPECT_TRUE(error.empty() || !checked.empty()) << path << ": " << error;
+            } else {
                 profile_failure(path);
+                const std::string checked = checked_profile_failure(path);
+                EXPECT_TRUE(checked.empty() || checked.find(path) != std::string::npos)
+                    << path << ": " << checked;
+            }
         }
     }
 }
@@ -84,6 +134,14 @@
         std::string::npos);
     write_file(dir.file("over.txt"), "N=99999999999\n1 2 3\n"); // beyond int: no count
     EXPECT_EQ(profile_failure(dir.file("over.txt")), "");
+    // The checked curve loading says the same; the checked profile reader refuses the count
+    // itself, on the first line.
+    EXPECT_NE(checked_curve_error(dir.file("big.nurbs")).find("too many"), std::string::npos);
+    EXPECT_NE(checked_curve_error(dir.file("many.nurbs"))
+                  .find(":3: file ends before control point 3 of 4000000"),
+              std::string::npos);
+    EXPECT_TRUE(names_line(checked_profile_failure(dir.file("fprof.txt")), "fprof.txt", 1));
+    EXPECT_TRUE(names_line(checked_profile_failure(dir.file("over.txt")), "over.txt", 1));
     EXPECT_LT(peak_rss_mib() - before, 64.0);
 }
 
@@ -101,6 +159,7 @@
         close(fd);
     }
     EXPECT_NE(curve_error(dir.file("huge.nurbs")).find("huge.nurbs:2:"), std::string::npos);
+    EXPECT_TRUE(names_line(checked_curve_error(dir.file("huge.nurbs")), "huge.nurbs", 2));
     EXPECT_NE(
         profile_failure(dir.file("huge_fprof.txt")).find("huge_fprof.txt:2: line longer than 4096"),
         std::string::npos);
@@ -109,6 +168,11 @@
     EXPECT_NE(profile_failure(dir.file("digits.txt")).find(":2: line longer than 4096"),
               std::string::npos);
     EXPECT_LT(peak_rss_mib() - before, 200.0); // the 64 MiB test string itself, not the reader
+    // The checked profile reader names the same lines (after the measurement, which is of the
+    // readers that state a bound on their memory).
+    EXPECT_TRUE(
+        names_line(checked_profile_failure(dir.file("huge_fprof.txt")), "huge_fprof.txt", 2));
+    EXPECT_TRUE(names_line(checked_profile_failure(dir.file("digits.txt")), "digits.txt", 2));
 }
 
 TEST(HostileInput, BinaryJunkIsRejectedWithAMessage) {
@@ -128,6 +192,128 @@
     EXPECT_NE(curve_error(dir.file("junk2.nurbs")).find("junk2.nurbs:"), std::string::npos);
     EXPECT_EQ(profile_failure(dir.file("junk.txt")), ""); // no "N=": an empty profile
     EXPECT_NE(profile_failure(dir.file("junk2.txt")).find("junk2.txt:"), std::string::npos);
+    EXPECT_TRUE(names_line(checked_curve_error(dir.file("junk.nurbs")), "junk.nurbs", 1));
+    EXPECT_NE(checked_curve_error(dir.file("junk2.nurbs")).find("junk2.nurbs:"),
+              std::string::npos);
+    // No "N=" is no profile to the checked reader.
+    EXPECT_TRUE(names_line(checked_profile_failure(dir.file("junk.txt")), "junk.txt", 1));
+    EXPECT_NE(checked_profile_failure(dir.file("junk2.txt")).find("junk2.txt:"),
+              std::string::npos);
+}
+
+// ---------------------------------------------------------------- the checked readers
+
+TEST(HostileInput, WhatFollowsTheLastSampleIsRefusedByTheCheckedReaderAlone) {
+    temp_dir dir;
+    const std::string path = dir.file("tail.txt");
+    const std::string samples = "N=2\n0 0 0\n0.1 0 0\n";
+    write_file(path, samples + "\n\n");
+    EXPECT_EQ(checked_profile_failure(path), "") << "blank lines are no content";
+    const struct {
+        std::string tail;
+        std::size_t line;
+    } cases[] = {
+        {"0.2 0 0\n", 4},
+        {"junk\n", 4},
+        {"\n\n0.2 0 0\n", 6},
+        {"# period 0.001 s\n# period 0.001 s\n", 5},
+        {"# period 0.001 s\n0.2 0 0\n", 5},
+        {std::string(1 << 20, '7') + "\n", 4},
+    };
+    for (const auto &c : cases) {
+        write_file(path, samples + c.tail);
+        EXPECT_EQ(profile_failure(path), "") << c.tail.substr(0, 40);
+        const std::string error = checked_profile_failure(path);
+        EXPECT_TRUE(names_line(error, "tail.txt", c.line)) << c.tail.substr(0, 40) << "\n" << error;
+    }
+}
+
+TEST(HostileInput, WhatFollowsTheLastControlPointIsRefusedByTheCheckedLoadingAlone) {
+    temp_dir dir;
+    const std::string path = dir.file("tail.nurbs");
+    const std::string whole = curve_text(straight_line(5, 3, 10.0), 3);
+    const std::size_t lines = line_count(whole);
+    for (const char *blank : {"", "\n", " \n\t\n\n"}) {
+        write_file(path, whole + blank);
+        EXPECT_EQ(checked_curve_error(path), "") << "white space is no content";
+    }
+    const struct {
+        std::string tail;
+        std::size_t line; // counted from the last control point's
+    } cases[] = {
+        {"X1\tY0\tP1\n", 1},
+        {"junk\n", 1},
+        {"\n \nX1\tY0\tP1\n", 3},
+        {std::string(1 << 20, '7') + "\n", 1},
+    };
+    for (const auto &c : cases) {
+        write_file(path, whole + c.tail);
+        EXPECT_EQ(curve_error(path), "") << c.tail.substr(0, 40);
+        const std::string error = checked_curve_error(path);
+        EXPECT_TRUE(names_line(error, "tail.nurbs", lines + c.line))
+            << c.tail.substr(0, 40) << "\n"
+            << error;
+    }
+}
+
+TEST(HostileInput, TheCheckedProfileReaderNamesTheLineItRefuses) {
+    temp_dir dir;
+    const std::string path = dir.file("bad.txt");
+    const struct {
+        std::string text;
+        std::size_t line;
+    } cases[] = {
+        // The count.
+        {"N=2 junk\n0 0 0\n0.1 0 0\n", 1},
+        {"N=-1\n", 1},
+        {"N=\n0 0 0\n", 1},
+        {"N=" + std::to_string(PROFILE_MAX_SAMPLES + 1) + "\n0 0 0\n", 1},
+        {"# period 0.001 s\nN=1\n0 0 0\n", 1},
+        // A sample: three finite numbers, no more and no fewer.
+        {"N=2\n0 0 0\n0.1 0\n", 3},
+        {"N=2\n0 0 0\n0.1 0 0 0\n", 3},
+        {"N=2\n0 0 0\n0.1 0 x\n", 3},
+        {"N=2\n0 0 0\nnan 0 0\n", 3},
+        {"N=2\n0 0 0\n0.1 inf 0\n", 3},
+        {"N=2\n0 0 0\n0.1 0 1e999\n", 3},
+        // The period line: after the samples, a number in range, in seconds.
+        {"N=2\n0 0 0\n# period 0.001 s\n0.1 0 0\n", 3},
+        {"N=2\n0 0 0\n0.1 0 0\n# period nan s\n", 4},
+        {"N=2\n0 0 0\n0.1 0 0\n# period 0.001 ms\n", 4},
+    };
+    for (const auto &c : cases) {
+        write_file(path, c.text);
+        const std::string error = checked_profile_failure(path);
+        EXPECT_TRUE(names_line(error, "bad.txt", c.line)) << c.text << error;
+    }
+    // The largest count is taken: what is refused is the samples missing, not the first line.
+    write_file(path, "N=" + std::to_string(PROFILE_MAX_SAMPLES) + "\n1 2 3\n4 5 6\n");
+    const std::string missing = checked_profile_failure(path);
+    EXPECT_NE(missing.find("bad.txt:"), std::string::npos) << missing;
+    EXPECT_FALSE(names_line(missing, "bad.txt", 1)) << missing;
+}
+
+TEST(HostileInput, TheCheckedProfileReaderTakesItsLimitsAndNamesWhatIsNoFile) {
+    temp_dir dir;
+    const std::string path = dir.file("good.txt");
+    write_file(path, "N=0\n");
+    EXPECT_TRUE(read_feed_profile_checked(path).v.empty());
+    write_file(path, "N=2\n\n0 1 2\n\n0.1 3 4\n# period 0.001 s\n\n");
+    const feed_profile p = read_feed_profile_checked(path);
+    EXPECT_EQ(p.v, (std::vector<double>{0, 0.1}));
+    EXPECT_EQ(p.a, (std::vector<double>{1, 3}));
+    EXPECT_EQ(p.j, (std::vector<double>{2, 4}));
+    EXPECT_EQ(p.period, 0.001);
+    write_file(path, "N=1\n0 0 0\n# period 1e-05 s\n");
+    EXPECT_EQ(read_feed_profile_checked(path).period, SERVO_PERIOD_MIN);
+    write_file(path, "N=1\n0 0 0\n# period 0.1 s\n");
+    EXPECT_EQ(read_feed_profile_checked(path).period, SERVO_PERIOD_MAX);
+
+    const std::string absent = dir.file("absent.txt");
+    EXPECT_NE(checked_profile_failure(absent).find(absent + ": cannot open the feed profile ("),
+              std::string::npos);
+    const std::string folder = dir.path.string();
+    EXPECT_NE(checked_profile_failure(folder).find(folder), std::string::npos);
 }
 
 // ---------------------------------------------------------------- the programs
@@ -167,6 +353,21 @@
 }
 
 using names = std::vector<std::string>;
+
+// Expects interp_compare and interp_suite to refuse the profile `text` (as p.txt in `dir`) with
+// `message` on standard error, before any run.
+void expect_profile_refused(const temp_dir &dir, const std::string &text,
+                            const std::string &message) {
+    write_file(dir.file("p.txt"), text);
+    write_file(dir.file("suite.txt"), CURVE + " p.txt\n");
+    for (const char *cmd : {"$BIN/interp_compare --profile p.txt",
+                            "$BIN/interp_suite --no-plots --manifest suite.txt --out out"}) {
+        const tool_run r = shell(dir, cmd);
+        EXPECT_EQ(r.status, 1) << cmd << "\n" << text;
+        EXPECT_NE(r.err.find(message), std::string::npos) << cmd << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << "refused before any run";
+    }
+}
 
 // A short profile (0.3 s, 1200 samples) that interp_compare runs in well under a second.
 void write_short_profile(const temp_dir &dir) {
@@ -442,7 +643,6 @@
     // The range --period takes (1e-5 to 0.1 s) holds for a period line too; a negative feed is
     // the file's fault, named there, not a method's "moved backwards".
     temp_dir dir;
-    write_file(dir.file("suite.txt"), std::string(CURVE) + " p.txt\n");
     const struct {
         std::string tail, message;
     } cases[] = {
@@ -452,17 +652,41 @@
          "p.txt:4: the period line says 10 s; a servo period is from 1e-05 to 0.1 s"},
         {"-10 0 0\n", "p.txt:3: sample 2 of 2: the feed is negative"},
     };
-    for (const auto &c : cases) {
-        write_file(dir.file("p.txt"), "N=2\n0 0 0\n" + c.tail);
-        for (const std::string cmd :
-             {"$BIN/interp_compare --profile p.txt", "$BIN/interp_suite --no-plots --manifest "
-                                                     "suite.txt --out out"}) {
-            const tool_run r = shell(dir, cmd);
-            EXPECT_EQ(r.status, 1) << cmd << " " << c.tail;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << cmd << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << "refused before any run";
-        }
-    }
+    for (const auto &c : cases)
+        expect_profile_refused(dir, "N=2\n0 0 0\n" + c.tail, c.message);
+}
+
+TEST(HostileProfiles, MoreThanTheCountOrAMalformedLineIsRefusedByTheToolsNamingTheLine) {
+    // The driver would run the first two of these without a word: it never reads that far.
+    temp_dir dir;
+    const struct {
+        std::string tail, message;
+    } cases[] = {
+        {"0.1 0 0\n0.2 0 0\n", "p.txt:4:"},
+        {"0.1 0 0\n# period 0.001 s\n# period 0.001 s\n", "p.txt:5:"},
+        {"0.1 0 0 0\n", "p.txt:3:"},
+        {"0.1 0 nan\n", "p.txt:3:"},
+    };
+    for (const auto &c : cases)
+        expect_profile_refused(dir, "N=2\n0 0 0\n" + c.tail, c.message);
+}
+
+// ---------------------------------------------------------------- curve files
+
+TEST(HostileCurves, AControlPointTooManyIsRefusedByTheToolsAndNothingIsWritten) {
+    temp_dir dir;
+    write_file(dir.file("m.toml"), MACHINE);
+    write_short_profile(dir);
+    const std::string whole = curve_text(straight_line(5, 3, 10.0), 3);
+    write_file(dir.file("c.nurbs"), whole + "X1\tY0\tP1\n");
+    for (const char *cmd :
+         {"$BIN/interp_compare --curve c.nurbs --profile p.txt --csv out.csv",
+          "$BIN/make_profile --config m.toml --curve c.nurbs -o out.txt"}) {
+        const tool_run r = shell(dir, cmd);
+        EXPECT_NE(r.status, 0) << cmd;
+        EXPECT_TRUE(names_line(r.err, "c.nurbs", line_count(whole) + 1)) << cmd << "\n" << r.err;
+    }
+    EXPECT_EQ(strays(dir.path, {"m.toml", "p.txt", "c.nurbs"}), names{});
 }
 
 } // namespace
